When an add or update is refused at admission, the operator often learns too little to find the cause. "message 3 is not valid UTF-8" says neither which content item is bad nor where in it, invalid new content gives no position, and an owner's key refused on an add does not say which lanes it was held to. Please have the admission log these details at debug level on the logger it is given, without writing the refused text itself. The errors callers receive and the existing warning must stay as they are.

The admission knows much more about a refusal than it tells. In `check_messages` the loop reaches one content item of one message, finds it bad, and calls `refuse` with only the message index. A message can hold several items, so someone holding "message 3 is not valid UTF-8" still has to search the whole message.

The loss is greater for structured items. `first_caller_json_defect` returns a `CallerJsonDefect` that carries a kind, a path and, for a bad key, the key's position. The present lines read only the kind, to separate `too_deep` from the rest, and drop the path and the key position. The walk has already found the exact place, so the refusal costs nothing extra to explain.

Two other refusals have the same weakness. `check_new_content` says that `new_content` is not valid UTF-8 but not where, which matters when the text is long and a single byte comes from a wrong encoding. On an add, `settle_owner_keys` is given the owner values of each lane the write goes to, and its refusal does not say which lanes those were. A caller who names both scopes may repeat the user lane's value correctly and still be refused, because the assistant's lane probably expects the swapped one.

I want this detail in the log and not in the error. The error texts are part of what callers get, and the existing tests compare refusal strings, so changing the message is out. Adding entries to `debug_info` is the obvious alternative, but that mapping travels with the error to whoever catches it, and I would rather not widen it for something only an operator needs. `admit_caller_write` already receives a logger, and the manager and the clients each pass their own, so the line appears under the name of the component where the write started.

The level is debug. The refusal already reaches the caller as an exception, so a second warning would be noise, and the admission's warning about left-out keys should remain its only one. With the logger's default threshold the new lines do not reach stderr; setting `VESK_LOG_LEVEL` to debug shows them. Log sinks do receive lines of every level, so a sink will see the new lines when a write is refused.

`refuse_invalid_utf8` has no logger in its signature, and other files rely on that signature. The check functions therefore take a `vesk_core::Logger*`, which is null when they are called from there, and both log helpers return at once on null. That keeps one copy of each check. Making a logger inside the file instead would put lines under a name the host did not choose.

For a plain text the useful detail is the offset of the first bad byte. `host::is_valid_utf8` answers only yes or no, so `first_invalid_utf8_byte` steps through the text one sequence at a time, trying lengths from one to four bytes until one is valid on its own. When none is, that position is the answer. Trying the shortest length first matters, because two ASCII characters are also a valid pair of bytes. A sequence cut off at the end of the text fails at every length, so the offset points at its first byte. This also avoids writing a second UTF-8 validator that could disagree with the first.

That scan is linear, but it makes many small calls, so it should run only when somebody reads the result. `log_invalid_text` asks `is_enabled_for` before computing anything. On an accepted write the scan never runs; the additions there are a content counter and a short string of lane names.

Take a message at index 3 whose first content item is the text "caf\xe9 au lait", twelve bytes with a Latin-1 é. Under the present lines the caller gets "message 3 is not valid UTF-8" with `message_index` 3, and the log gets nothing from this check. Under the new lines the caller gets exactly the same error, and the log has "memory_write_text_refused place=messages[3].contents[0] bytes=12 invalid_at_byte=3". The three bytes of "caf" pass one at a time, and no length starting at byte 3 is valid.

For a structured item the line is "memory_write_item_refused" with the place, the kind of defect, the path and `key_position`. The path is quoted because it is empty when the defect lies directly in the item itself, and an empty unquoted value is easy to misread. `key_position` prints as None unless a key is at fault, since the struct's default of 0 would look like a real position. The path contains the caller's key names, but the refused key or text is not written, only where it is.

For the owner keys I catch `MemoryInputError` around `settle_owner_keys`, log the lane names with the error's message, and rethrow with a bare `throw`, so the same exception object goes on. The message names the key and echoes no value. An add for user "u" and agent "a" with both scopes and metadata `{"user_id": "u"}` is probably refused for the assistant's lane; today nothing here connects that to the scopes, while the new line carries "lanes=USER,ASSISTANT", assuming the scopes resolve in that order. I do not name the single lane that disagreed, because the metadata has been moved into the call by then and keeping a copy would charge every add for it.

Some refusals get no new line. An empty `new_content` already has a message that says everything, and a metadata refusal from `admit_caller_memory_metadata` names its place in its own text. The order of checks is unchanged, so a write with several defects is still refused for the same one.

A test should capture the log and pin down the byte offset for a bad byte in the middle and for a sequence truncated at the end, the content index when the second item is the bad one, and None versus a number for `key_position`. It should also check that the refused text does not appear in the line, that the error's message and `debug_info` are what they were, and that an owner key refused for two scopes lists both lanes. An accepted write should produce none of these lines.

@@ -24,18 +24,60 @@
                                          {"error_type", error_type}}});
 }
 
+// The offset of the first byte of `text` that begins no well-formed UTF-8 sequence; the size of
+// `text` when there is none.
+std::size_t first_invalid_utf8_byte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;  // shortest first: a longer slice could hold two characters
+    while (length <= 4 && !host::is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+std::string content_place(std::size_t message_index, std::size_t content_index) {
+  return "messages[" + std::to_string(message_index) + "].contents[" + std::to_string(content_index) + "]";
+}
+
+// One debug line that says where a refused text goes wrong, never the text itself. `logger` is
+// null for a check that is given none.
+void log_invalid_text(vesk_core::Logger* logger, const std::string& place, const std::string& text) {
+  if (!logger || !logger->is_enabled_for(vesk_core::LogLevel::debug)) return;  // spare the scan
+  logger->debug("memory_write_text_refused place=%s bytes=%s invalid_at_byte=%s", place, text.size(),
+                first_invalid_utf8_byte(text));
+}
+
+// The same for a structured item: the place inside it, as the walk found it (an empty path is
+// the item itself; only a refused key has a position).
+void log_item_defect(vesk_core::Logger* logger, const std::string& place, const utils::CallerJsonDefect& defect) {
+  if (!logger) return;
+  using Kind = utils::CallerJsonDefect::Kind;
+  const bool in_key = defect.kind == Kind::invalid_utf8_key;
+  const char* kind = in_key ? "invalid_utf8_key" : defect.kind == Kind::too_deep ? "too_deep" : "invalid_utf8_text";
+  std::optional<std::size_t> key_position;
+  if (in_key) key_position = defect.key_position;
+  logger->debug("memory_write_item_refused place=%s defect=%s path='%s' key_position=%s", place, kind, defect.path,
+                key_position);
+}
+
 // Every message text, a structured item's keys and texts at any depth included.
-void check_messages(const AddArgs& args) {
+void check_messages(const AddArgs& args, vesk_core::Logger* logger) {
   if (!args.messages) return;
   for (std::size_t i = 0; i < args.messages->size(); ++i) {
-    for (const vesk_inference::MessageContent& item : (*args.messages)[i].contents) {
+    for (std::size_t next = 0; const vesk_inference::MessageContent& item : (*args.messages)[i].contents) {
+      const std::size_t content_index = next++;
       if (const auto* text = std::get_if<std::string>(&item)) {
-        if (!host::is_valid_utf8(*text))
+        if (!host::is_valid_utf8(*text)) {
+          log_invalid_text(logger, content_place(i, content_index), *text);
           refuse("message " + std::to_string(i) + " is not valid UTF-8", "message_index", i, "invalid_utf8");
+        }
         continue;
       }
       const auto defect = utils::first_caller_json_defect(std::get<host::Json>(item), {});
       if (!defect) continue;
+      log_item_defect(logger, content_place(i, content_index), *defect);
       if (defect->kind == utils::CallerJsonDefect::Kind::too_deep)
         refuse("message " + std::to_string(i) + " nests deeper than " + std::to_string(utils::MAX_CALLER_JSON_DEPTH) +
                    " levels",
@@ -45,14 +87,16 @@
   }
 }
 
-void check_new_content(const UpdateArgs& args) {
+void check_new_content(const UpdateArgs& args, vesk_core::Logger* logger) {
   if (!args.new_content) return;
   // An empty text is sent as no text: the memory would be answered as updated, its text unchanged.
   if (args.new_content->empty())
     refuse("new_content is empty; give the memory's new text, or leave new_content out to change its metadata alone",
            "field", "new_content", "empty");
-  if (!host::is_valid_utf8(*args.new_content))
+  if (!host::is_valid_utf8(*args.new_content)) {
+    log_invalid_text(logger, "new_content", *args.new_content);
     refuse("new_content is not valid UTF-8", "field", "new_content", "invalid_utf8");
+  }
 }
 
 // The text rule alone over the metadata (the admission walks it with every rule).
@@ -89,31 +133,42 @@
 }  // namespace
 
 void refuse_invalid_utf8(const AddArgs& args) {
-  check_messages(args);
+  check_messages(args, nullptr);
   check_metadata_texts(args.metadata);
 }
 
 void refuse_invalid_utf8(const UpdateArgs& args) {
-  check_new_content(args);
+  check_new_content(args, nullptr);
   check_metadata_texts(args.metadata);
 }
 
 std::optional<host::Json> admit_caller_write(const AddArgs& args, vesk_core::Logger& logger) {
-  check_messages(args);
+  check_messages(args, &logger);
   utils::AdmittedMetadata admitted = utils::admit_caller_memory_metadata(args.metadata);
   // An add naming no owner stores nothing: there is no lane to hold the keys to.
   std::vector<host::Json> lanes;
+  std::string lane_names;
   if (!args.user_id.empty() && !args.agent_id.empty()) {
-    for (MemoryScope scope : resolve_scopes(args.scopes, USER_SCOPE_ONLY))
+    for (MemoryScope scope : resolve_scopes(args.scopes, USER_SCOPE_ONLY)) {
       lanes.push_back(lane_owner_values(scope, args.user_id, args.agent_id));
+      if (!lane_names.empty()) lane_names += ",";
+      lane_names += str(scope);
+    }
   }
-  std::optional<host::Json> metadata = utils::settle_owner_keys(std::move(admitted.metadata), lanes);
+  std::optional<host::Json> metadata;
+  try {
+    metadata = utils::settle_owner_keys(std::move(admitted.metadata), lanes);
+  } catch (const MemoryInputError& error) {
+    // A value that is one lane's own may still differ from another's: say which were held to it.
+    logger.debug("memory_write_owner_key_refused lanes=%s reason=%s", lane_names, error.message());
+    throw;
+  }
   warn_dropped(admitted, logger);
   return metadata;
 }
 
 std::optional<host::Json> admit_caller_write(const UpdateArgs& args, vesk_core::Logger& logger) {
-  check_new_content(args);
+  check_new_content(args, &logger);
   utils::AdmittedMetadata admitted = utils::admit_caller_memory_metadata(args.metadata, importance_of(args));
   warn_dropped(admitted, logger);
   return std::move(admitted.metadata);
